When unpacking an update fails because of the user's machine, such as a full disk, an exceeded quota, denied permission or too many open files, the failure is reported as `invalidApplication`. The user is told the update is bad, although freeing space would fix it. Such failures should surface as `UpdateFileError` carrying the system's error number, with the system's reason in the detail, and should include write errors that appear only when a file is closed. Archives that do not match the seal, and names that clash or that the file system rejects, must still be refused as `invalidApplication`.

The present code has one way out for trouble: `refuse`, which always throws `NativeUpdateInstaller::Error` with `Failure::invalidApplication`. Its own comment says so, covering everything "from an unreadable archive to a failed write". That suits an archive that contradicts the seal. It does not suit a `write` that fails because the disk is full, since the archive may be perfectly good and the same bytes would unpack fine after some cleaning up.

The program already has a type for the second situation. `UpdateFileError` takes a technical detail and a system error number, and its description names the cause in the user's language, with no space left and no permission as its own examples. The installer's `prepare` is documented to throw either `Error` or `UpdateFileError` for file operations, so a caller of `prepare` should already be ready for both. Only the unpacking step flattens the two into one.

So I want to decide at each failing system call whether the archive or the machine is at fault. The simplest idea is to throw `UpdateFileError` from every site that looks at `errno`, but that goes too far. `mkdirat` returning `EEXIST` for the bundle folder, or a folder open returning `ELOOP` or `ENOTDIR` because a link stands in the way, is a conflict that is refused today and should stay refused.

I therefore put the distinction in one small predicate, `comesFromEntry`, listing the errors that a name, or whatever already holds that name, brings about: `EEXIST`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EILSEQ` and `EINVAL`. A second function, `failOnDisk`, builds the detail from the action and `errnoText`, then calls `refuse` for those errors and throws `UpdateFileError` for the rest. I list the archive's errors rather than the machine's because that set is short and follows from the names, whereas the machine can fail in many ways, and an unexpected number is more likely to be about the machine.

`ENOENT` needs separate thought. In `parentOf` it is the normal sign that a folder has not been made yet, and the code creates the folder when `isSealedFolder` agrees. If the folder is not sealed, the archive is at fault and the existing refusal stays, with its existing text. If a sealed folder is still missing right after it was created, or the destination itself has vanished, something else on the machine removed it, so `ENOENT` is left out of the predicate and becomes an `UpdateFileError`.

Take a sealed file `bin/app` and a disk that fills up while it is written. Today `write` returns -1 with `ENOSPC`, `writeAll` calls `refuse`, and the caller gets `invalidApplication` with the detail "cannot write bin/app: " followed by the system's text. With the new lines the detail is built the same way, but the exception is an `UpdateFileError` whose `systemError()` is `ENOSPC`, so the description can speak of the disk instead of the update.

Now take a destination that already holds the bundle folder. `mkdirat` fails with `EEXIST`, and today this is `invalidApplication` with "cannot create the bundle folder: " and the system's text. Under the new lines `failOnDisk` recognises `EEXIST` and calls `refuse` with that same detail, so this case does not change at all. If the destination is not writable instead, the error is `EACCES`, and that one does become an `UpdateFileError`.

`writeAll` has a smaller inaccuracy of its own. It treats a zero-byte write as a failure, which is right, but it then formats `errno`, which a call returning zero does not set. The text may therefore name an old, unrelated error. Once the number also selects the exception type this matters more, because a stale `EEXIST` would blame the archive. I report a zero-byte write as `EIO`, and `EINTR` is still retried.

The start of `parentOf` has a similar blind spot. The result of `fcntl` with `F_DUPFD_CLOEXEC` is not checked, so when the process runs out of descriptors the walk continues with -1 and the later failure is about a bad descriptor. For a nested entry the message even suggests that a link is in the way. Checking the duplicate at once keeps the real `EMFILE`, and the same applies to opening the next folder, where only conflicts should keep the hint about a link.

Setting modes happens in four places, and today none of them says why it failed. I gather them in `setMode`, which keeps the wording "cannot set the mode of" and appends the system's reason. For a regular file, setting the mode is also the last step before its descriptor goes away, which raises the question of `close`. On network file systems, and with some quotas, a delayed write error is reported only there, and at present nothing in these functions looks at that result.

For that reason `completeFile` takes ownership of the descriptor, sets the mode, releases the descriptor and closes it explicitly. A failing `close` goes through `failOnDisk` as well. I let `EINTR` pass, because on Linux the descriptor is gone by then and retrying could close one that belongs to another thread. Both the sealed files and the signature files end this way. I do not add `fsync`: it would slow down a bundle of many small files, and durability across a power failure is a different question from reporting errors.

I considered checking free space up front by comparing the seal's total size with what the file system reports. It would fail sooner, but a compressing file system can hold more than that number suggests, so a good update could be turned away. It would also leave permissions, quotas and descriptors untouched, and another process could still fill the disk halfway through. Classifying the actual failure covers all of these with no guess.

One mechanical detail needs care: `errno` has to be read before any string is built, because the evaluation order of function arguments is not fixed and an allocation in between may change it. Each site therefore copies it into a local first. In `makeFolder` I also separate the `mkdirat` error from the `fstatat` that follows, so that a failed `fstatat` is reported with its own number, while something foreign in the folder's place still gives the present refusal.

Tests should pin down both sides. A destination folder without write permission should give `UpdateFileError` with `EACCES`, provided the test does not run as root. A low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should give `EFBIG` from the write without needing a full disk. A destination that already holds the bundle folder, and a file whose contents differ from the seal, should both still give `invalidApplication`. It also has to be checked that the fuzz target tolerates `UpdateFileError`, since a machine short of space or descriptors would now raise it there, and that `prepare` removes its staging folder for this type too, which its documentation promises for any failure.

@@ -5,12 +5,14 @@
  * makes a second pass over the same bytes: it creates the bundle folder under a given directory
  * descriptor and hands each entry to an `Extraction`, which accepts only what the seal and the
  * signature files passed in describe, then checks completeness and sets folder modes. Every
- * rejection throws through `refuse`, and all files and folders are created relative to opened
- * directory descriptors.
+ * rejection of the archive throws through `refuse`; a system call that fails for a reason of this
+ * machine (a full disk, a missing permission) throws an `UpdateFileError` through `failOnDisk`.
+ * All files and folders are created relative to opened directory descriptors.
  */
 #include "NativeAppUpdater/UpdateArchive.h"
 
 #include "NativeAppUpdater/NativeUpdateInstaller.h"
+#include "NativeAppUpdater/UpdaterError.h"
 #include "NativeAppUpdater/internal/BundlePaths.h"
 
 #include <QCryptographicHash>
@@ -33,11 +35,61 @@
 
 using detail::UniqueFd;
 
-// Every rejection in this file, from an unreadable archive to a failed write, ends here as an
-// invalidApplication error, so no function returns a partly checked result.
+// Every rejection of the archive itself, from unreadable bytes to a file that differs from the
+// seal, ends here as an invalidApplication error, so no function returns a partly checked result.
 [[noreturn]] void refuse(const QString &why)
 {
     throw NativeUpdateInstaller::Error(NativeUpdateInstaller::Failure::invalidApplication, why);
+}
+
+// True for the system errors that an entry's name, or whatever already holds that name, brings
+// about. Freeing space or changing permissions would not help against these.
+bool comesFromEntry(int systemError)
+{
+    switch (systemError) {
+    case EEXIST: // the name is taken
+    case ENOTDIR: // a file or a link where a folder has to be
+    case ELOOP: // a link where a folder or a file has to be
+    case ENAMETOOLONG:
+    case EILSEQ: // this and the next: a name the file system does not take
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A system call on the new bundle failed with `systemError`. The archive is refused when its
+// entry is the cause; anything else is trouble with this machine and keeps its error number, so
+// the user reads about the full disk and not about a bad update. Callers copy errno before they
+// build `what`.
+[[noreturn]] void failOnDisk(const QString &what, int systemError)
+{
+    const QString text = what + QStringLiteral(": ") + detail::errnoText(systemError);
+    if (comesFromEntry(systemError))
+        refuse(text);
+    throw UpdateFileError(text, systemError);
+}
+
+void setMode(int fd, mode_t mode, const QString &what)
+{
+    if (::fchmod(fd, mode) == 0)
+        return;
+    const int error = errno;
+    failOnDisk(QStringLiteral("cannot set the mode of ") + what, error);
+}
+
+// Gives a fully written file its final mode and closes it. The close is checked because a network
+// file system or a quota may report a failed write only then.
+void completeFile(UniqueFd file, mode_t mode, const QString &relative)
+{
+    setMode(file.get(), mode, relative);
+    if (::close(file.release()) == 0)
+        return;
+    const int error = errno;
+    // After EINTR the descriptor is gone all the same, so the close must not be repeated.
+    if (error != EINTR)
+        failOnDisk(QStringLiteral("cannot finish writing ") + relative, error);
 }
 
 // The deleter frees the reader on every path, including when `refuse` throws in the middle of a
@@ -225,8 +277,10 @@
             if (!target || QString::fromUtf8(target) != sealed->target)
                 refuse(QStringLiteral("link target differs from the seal: ") + relative);
             auto [parent, name] = parentOf(relative);
-            if (::symlinkat(QFile::encodeName(sealed->target).constData(), parent.get(), name.constData()) != 0)
-                refuse(QStringLiteral("cannot create the link ") + relative + QStringLiteral(": ") + detail::errnoText(errno));
+            if (::symlinkat(QFile::encodeName(sealed->target).constData(), parent.get(), name.constData()) != 0) {
+                const int error = errno;
+                failOnDisk(QStringLiteral("cannot create the link ") + relative, error);
+            }
             break;
         }
         }
@@ -256,12 +310,14 @@
             const mode_t mode = sealed ? mode_t(sealed->mode) : 0755;
             auto [parent, name] = parentOf(folder);
             UniqueFd fd = detail::openDirectoryAt(parent.get(), name);
-            if (!fd || ::fchmod(fd.get(), mode) != 0)
-                refuse(QStringLiteral("cannot set the mode of ") + folder);
+            if (!fd) {
+                const int error = errno;
+                failOnDisk(QStringLiteral("cannot set the mode of ") + folder, error);
+            }
+            setMode(fd.get(), mode, folder);
         }
         // The bundle folder itself always ends at 0755, whatever the seal says.
-        if (::fchmod(m_root, 0755) != 0)
-            refuse(QStringLiteral("cannot set the mode of the bundle"));
+        setMode(m_root, 0755, QStringLiteral("the bundle"));
     }
 
 private:
@@ -275,24 +331,37 @@
         // Duplicating the root means the returned descriptor can be closed without closing
         // `m_root`.
         UniqueFd folder(::fcntl(m_root, F_DUPFD_CLOEXEC, 0));
+        if (!folder) {
+            const int error = errno;
+            failOnDisk(QStringLiteral("cannot reopen the bundle folder for ") + relative, error);
+        }
         QString walked;
         for (qsizetype i = 0; i + 1 < components.size(); ++i) {
             walked = walked.isEmpty() ? components[i] : walked + QLatin1Char('/') + components[i];
             const QByteArray name = QFile::encodeName(components[i]);
             UniqueFd next = detail::openDirectoryAt(folder.get(), name);
+            int error = next ? 0 : errno;
             // A folder is created on the way only if it is missing and the seal (or the
             // signature-folder rule) says it is a folder; an existing link or file in its place
             // makes the open fail and refuses below.
-            if (!next && errno == ENOENT && isSealedFolder(walked)) {
-                if (::mkdirat(folder.get(), name.constData(), 0700) != 0)
-                    refuse(QStringLiteral("cannot create ") + walked + QStringLiteral(": ") + detail::errnoText(errno));
+            if (error == ENOENT && isSealedFolder(walked)) {
+                if (::mkdirat(folder.get(), name.constData(), 0700) != 0) {
+                    error = errno;
+                    failOnDisk(QStringLiteral("cannot create ") + walked, error);
+                }
                 // Recording it lets `finish` apply its sealed mode and lets `makeFolder` accept
                 // the folder's own entry when it arrives later.
                 m_folders << walked;
                 next = detail::openDirectoryAt(folder.get(), name);
+                error = next ? 0 : errno;
             }
-            if (!next)
-                refuse(QStringLiteral("cannot open the folder ") + walked + QStringLiteral(" (a link in the way?)"));
+            if (!next) {
+                // A missing folder is the archive's fault only when the seal does not list it; a
+                // sealed one was made just above, so something else took it away.
+                if (comesFromEntry(error) || (error == ENOENT && !isSealedFolder(walked)))
+                    refuse(QStringLiteral("cannot open the folder ") + walked + QStringLiteral(" (a link in the way?)"));
+                failOnDisk(QStringLiteral("cannot open the folder ") + walked, error);
+            }
             folder = std::move(next);
         }
         return {std::move(folder), QFile::encodeName(components.last())};
@@ -315,12 +384,18 @@
             m_folders << relative;
             return;
         }
+        const int error = errno;
+        if (error != EEXIST)
+            failOnDisk(QStringLiteral("cannot create the folder ") + relative, error);
         // Made already on the way to an earlier entry; anything else in its place is refused.
         struct stat info {};
+        if (::fstatat(parent.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int statError = errno;
+            failOnDisk(QStringLiteral("cannot examine the folder ") + relative, statError);
+        }
         // An existing folder is accepted only if this extraction made it; since the bundle folder
         // starts empty, anything else there refuses.
-        if (errno != EEXIST || ::fstatat(parent.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)
-            || !m_folders.contains(relative))
+        if (!S_ISDIR(info.st_mode) || !m_folders.contains(relative))
             refuse(QStringLiteral("cannot create the folder ") + relative);
     }
 
@@ -329,22 +404,27 @@
         // O_EXCL and O_NOFOLLOW mean an existing name or a link is never written through; 0600
         // holds until the sealed mode is set.
         UniqueFd file(::openat(where.first.get(), where.second.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file)
-            refuse(QStringLiteral("cannot create ") + relative + QStringLiteral(": ") + detail::errnoText(errno));
+        if (!file) {
+            const int error = errno;
+            failOnDisk(QStringLiteral("cannot create ") + relative, error);
+        }
         return file;
     }
 
     static void writeAll(int fd, const char *data, qsizetype size, const QString &relative)
     {
-        // Short writes are continued and EINTR is retried; a zero-byte write refuses instead of
+        // Short writes are continued and EINTR is retried; a zero-byte write fails instead of
         // looping forever.
         for (qsizetype done = 0; done < size;) {
             const ssize_t n = ::write(fd, data + done, size_t(size - done));
-            if (n < 0 && errno == EINTR)
+            if (n > 0) {
+                done += n;
                 continue;
-            if (n <= 0)
-                refuse(QStringLiteral("cannot write ") + relative + QStringLiteral(": ") + detail::errnoText(errno));
-            done += n;
+            }
+            // A write of zero bytes leaves errno as it was, so it is reported as an I/O error.
+            const int error = n < 0 ? errno : EIO;
+            if (error != EINTR)
+                failOnDisk(QStringLiteral("cannot write ") + relative, error);
         }
     }
 
@@ -372,8 +452,7 @@
         if (size != sealed.size || hash.result() != sealed.sha256)
             refuse(QStringLiteral("file contents differ from the seal: ") + relative);
         // The sealed mode is set only after the contents are written and checked.
-        if (::fchmod(file.get(), mode_t(sealed.mode)) != 0)
-            refuse(QStringLiteral("cannot set the mode of ") + relative);
+        completeFile(std::move(file), mode_t(sealed.mode), relative);
     }
 
     void takeSignatureFile(archive *a, const QString &relative, mode_t type)
@@ -399,8 +478,7 @@
         UniqueFd file = createFile(relative, where);
         writeAll(file.get(), data.constData(), data.size(), relative);
         // Signature files always get 0644, since they have no sealed mode.
-        if (::fchmod(file.get(), 0644) != 0)
-            refuse(QStringLiteral("cannot set the mode of ") + relative);
+        completeFile(std::move(file), 0644, relative);
     }
 
     const CodeSeal &m_seal;
@@ -462,12 +540,17 @@
 {
     const QByteArray rootName = QFile::encodeName(bundleName);
     // mkdirat fails if bundleName already exists in the folder, so extraction always starts in an
-    // empty bundle folder.
-    if (::mkdirat(folderFd, rootName.constData(), 0700) != 0)
-        refuse(QStringLiteral("cannot create the bundle folder: ") + detail::errnoText(errno));
+    // empty bundle folder. That case refuses; a full disk or a missing permission is reported as a
+    // file error.
+    if (::mkdirat(folderFd, rootName.constData(), 0700) != 0) {
+        const int error = errno;
+        failOnDisk(QStringLiteral("cannot create the bundle folder"), error);
+    }
     UniqueFd root = detail::openDirectoryAt(folderFd, rootName);
-    if (!root)
-        refuse(QStringLiteral("cannot open the bundle folder"));
+    if (!root) {
+        const int error = errno;
+        failOnDisk(QStringLiteral("cannot open the bundle folder"), error);
+    }
     // The archive is opened again for this pass; the reader from `readSignatureFiles` is not
     // reused.
     Archive a = openZip(zip);
